The engine tests say little about literals. Bool and Unit literals are not tested at all, nor are infinities or signed zeros, and the lowering test checks that a literal needs no action without looking at the term it yields. Int 0, Float 0.0, Bool false and Unit share the same machine word, so confusing their kinds could go unnoticed. Please cover literals of all five kinds in the term DAG, in lowering and in the action machine: printed form, identity, machine word, and the way back from word to term through extraction. Existing checks stay.

The rule language has five literal kinds: Int, Float, String, Bool and Unit. The term DAG stores them hash-consed, lowering turns them into atom arguments, the action machine turns them into 64-bit words, and extraction turns those words back into terms. The present tests touch this route in a few spots only, and none of them builds a Bool or a Unit literal. I want one set of sample literals that goes through all of these stages.

The risk is concrete. A `Literal` keeps its payload in a union next to a kind tag. `Literal::integer(0)`, `Literal::floating(0.0)`, `Literal::boolean(false)` and `Literal::unit()` all have a payload whose bits are zero, and `literal_value` is documented to give each of them the word 0. Only the kind tells them apart. If equality or hashing dropped the kind, a term could print as `0` where `false` was meant, and the present checks would probably not notice.

The lowering test shows a similar gap. It lowers `Literal::integer(3)` and checks that `lit->actions` is empty, but it never looks at the term. A lowering that returned an empty action list with the wrong term would pass. The union of the literals 1 and 2 has the same weakness: the test checks that one action comes out and that its kind is Union, but not that the operands are 1 and 2 in that order.

I start with a small table, `literal_samples()`, which pairs each literal with its printed form. It has three integers including the smallest `int64_t`, five floats including both infinities and NaN, one string, both booleans and Unit. That makes twelve entries, and no two of them are equal. The alternative is to spell out literals in each test, as the present code does, but then the lists drift apart and a kind is easily forgotten in one of them.

The expected texts follow from the documented format. Integers are decimal. Floats use the shortest round-trip digits without an exponent and get `.0` when the digits form an integer that fits 64 bits, so 0.0 prints as `0.0` and -2.5 as `-2.5`. The special floats print as `inf`, `-inf` and `NaN`, booleans as `true` and `false`, and Unit as `()`.

For the term DAG I add a test that inserts the samples one after another into an empty table and checks that the size equals the number of ids handed out so far. For example, `Literal::integer(0)` makes the size 1, and `Literal::boolean(false)` still has to add an entry of its own although its payload bits are the same. Making every sample a second time has to return the first id, and the size has to stay at twelve.

The same test adds a variable named `s`. The table already holds the string literal of that symbol, so the variable must get a new entry, because a term's kind is part of its identity. I check the size here and not the printed text, since the size is what shows that the two are separate. An application over all the sample ids then checks that mixed literal children print in order with single blanks.

Signed zero needs care because the two levels treat it differently. Literals compare as ordered floats, so 0.0 equals -0.0 and both share one term id, just as every NaN does. I put that check beside the existing NaN check. I leave -0.0 out of the sample table, because the table promises that no two entries are equal, and the test that counts table entries relies on that.

The machine word keeps the sign, however. `literal_value(Literal::floating(0.0))` has bits 0, while `literal_value(Literal::floating(-0.0))` has only the top bit set, which is `uint64_t{1} << 63`. This follows from the header, which says that a float's word is its bits. Pinning both levels down keeps someone from normalising zeros in the wrong place. The same test covers -1 as all ones, a string through its symbol, and 1, 0 and 0 for true, false and Unit.

To run a literal through the machine I need an entry that does not go through the reader. `machine_eval` wraps its text in a check, so the text has to be a call and a bare literal does not fit. I could wrap a literal in some primitive, but then the primitive would be under test as well, and Unit has no obvious one. A helper, `run_literal`, builds the resolved literal directly, lowers it, compiles it and returns the top of the stack. It reports errors the same way `machine_eval` does, through `catch_stops` and `EngineError`.

With that helper the round trip is short. Each sample is run, its word is compared with `literal_value`, and the word goes to `extract_value` together with the sort that `resolved_expression_sort` gives for the literal. The result must have cost 1, as the built-in literal sorts promise, and must print as the sample does. For `Literal::boolean(false)` the machine gives the word 0 and extraction with the bool sort gives back `false`. The same word 0 with the Unit sort gives back `()`. This shows directly that the sort restores what the word alone has lost.

I compare the printed text at the end and not the bits of a float literal, because NaN payloads should not matter there. The word comparison before it is still exact, and that is safe for NaN too, since both sides come from the same `Literal` object. Each sample gets a fresh `TermDag`, so an entry left by an earlier sample cannot hide a wrong one.

In the lowering test, each sample must now give no actions, a term of kind Literal, and the same literal in `term.lit`. The single check on integer 3 stays as it is. The union check gains its two operands, 1 first and 2 second. The extraction test also looks at the reported term: besides the message `5` and the cost 1, the term in the report's own DAG has to be the integer literal 5.

Nothing here needs a change in the engine. Every expectation comes from the documented behaviour of the literal, term DAG and action interfaces. Because the loops share one assertion for many samples, I put the sample's text in a `SCOPED_TRACE`, so that a failure names the literal concerned. I also include the standard headers that the samples use directly, such as `<limits>` and `<cmath>`, so that they do not depend on what the engine headers happen to bring in.

@@ -1,4 +1,10 @@
 // The union-find, the term DAG, expression lowering and the action machine.
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "actions.hpp"
@@ -79,6 +85,36 @@
   for (const auto& [k, v] : uf.collecting()) EXPECT_TRUE(v.empty());
 }
 
+namespace {
+
+// A literal and its printed form inside a term.
+struct LiteralSample {
+  Literal lit;
+  std::string_view text;
+};
+
+// Literals of all five kinds, no two of them equal. Int 0, Float 0.0, Bool false and Unit have the
+// same machine word, 0, so only the kind tells them apart.
+std::vector<LiteralSample> literal_samples() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {
+      {Literal::integer(0), "0"},
+      {Literal::integer(-7), "-7"},
+      {Literal::integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Literal::floating(0.0), "0.0"},
+      {Literal::floating(-2.5), "-2.5"},
+      {Literal::floating(inf), "inf"},
+      {Literal::floating(-inf), "-inf"},
+      {Literal::floating(std::nan("")), "NaN"},
+      {Literal::string(InternedSymbol("s")), "\"s\""},
+      {Literal::boolean(false), "false"},
+      {Literal::boolean(true), "true"},
+      {Literal::unit(), "()"},
+  };
+}
+
+}  // namespace
+
 // Equal terms must share one id, which is what keeps the table small and lets ids be compared
 // instead of trees.
 TEST(EgraphTermDag, HashConsingAndPrinting) {
@@ -104,6 +140,8 @@
   // NaN never compares equal to itself, so sharing one id here needs more than a plain == on
   // doubles. The sign of the NaN does not count either.
   EXPECT_EQ(dag.make_lit(Literal::floating(std::nan(""))), dag.make_lit(Literal::floating(-std::nan(""))));
+  // The two zeros are numerically equal, so they are one term as well.
+  EXPECT_EQ(dag.make_lit(Literal::floating(0.0)), dag.make_lit(Literal::floating(-0.0)));
   EXPECT_EQ(dag.index_of(dag.term_at(add)), add);
   // A chain 100000 deep prints without recursion.
   TermId t = dag.make_lit(Literal::integer(0));
@@ -111,6 +149,31 @@
   std::string text = dag.to_text(t);
   // Each level adds "(S " and ")", 4 characters, and the innermost 0 adds one: 400001.
   EXPECT_EQ(text.size(), 100000u * 4 + 1);
+}
+
+// Literals of different kinds must not share an id, not even when their payloads have the same
+// bits, while a literal made a second time must find its first id.
+TEST(EgraphTermDag, LiteralKindsStayApart) {
+  TermDag dag;
+  const std::vector<LiteralSample> samples = literal_samples();
+  std::vector<TermId> ids;
+  std::string all = "(F";
+  for (const LiteralSample& sample : samples) {
+    SCOPED_TRACE(sample.text);
+    ids.push_back(dag.make_lit(sample.lit));
+    // No two samples are equal, so each one adds an entry.
+    EXPECT_EQ(dag.size(), ids.size());
+    EXPECT_EQ(dag.to_text(ids.back()), sample.text);
+    all += " ";
+    all += sample.text;
+  }
+  all += ")";
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(dag.make_lit(samples[i].lit), ids[i]);
+  EXPECT_EQ(dag.size(), samples.size());
+  // The variable s is not the string literal "s", which is in the table already.
+  dag.make_var(InternedSymbol("s"));
+  EXPECT_EQ(dag.size(), samples.size() + 1);
+  EXPECT_EQ(dag.to_text(dag.make_app(InternedSymbol("F"), ids)), all);
 }
 
 namespace {
@@ -132,6 +195,21 @@
     if (!lowered) return std::unexpected(EngineError::type(lowered.error()));
     // The lowered actions compute the nested calls first, then the term puts the final value on
     // the stack, where back() finds it.
+    ActionProgram p = compile_expr_with_actions({}, lowered->actions, lowered->term);
+    std::vector<Value> stack;
+    auto ran = run_action_program(g, p, {}, stack);
+    if (!ran) return std::unexpected(ran.error());
+    return stack.back();
+  });
+}
+
+// Lowers a single literal and runs it; the value on top. machine_eval cannot do this, since its
+// text has to be a call.
+std::expected<Value, EngineError> run_literal(EGraph& g, const Literal& l) {
+  return catch_stops([&]() -> std::expected<Value, EngineError> {
+    BoundVars bound;
+    auto lowered = resolve_expr(ResolvedExpr::literal(Span(), l), g.type_info, bound, g.parser.fresh);
+    if (!lowered) return std::unexpected(EngineError::type(lowered.error()));
     ActionProgram p = compile_expr_with_actions({}, lowered->actions, lowered->term);
     std::vector<Value> stack;
     auto ran = run_action_program(g, p, {}, stack);
@@ -174,6 +252,15 @@
   // A literal needs no action; an unbound variable is an error; a let of a bound name too.
   auto lit = resolve_expr(ResolvedExpr::literal(sp, Literal::integer(3)), g.type_info, bound, fresh);
   EXPECT_TRUE(lit->actions.empty());
+  // Whatever its kind, the literal itself is the term left over.
+  for (const LiteralSample& sample : literal_samples()) {
+    SCOPED_TRACE(sample.text);
+    auto each = resolve_expr(ResolvedExpr::literal(sp, sample.lit), g.type_info, bound, fresh);
+    ASSERT_TRUE(each.has_value());
+    EXPECT_TRUE(each->actions.empty());
+    EXPECT_EQ(each->term.kind, ResolvedAtomArg::Kind::Literal);
+    EXPECT_EQ(each->term.lit, sample.lit);
+  }
   ResolvedVar y{InternedSymbol("y"), s, false};
   auto unbound = resolve_expr(ResolvedExpr::var(sp, y), g.type_info, bound, fresh);
   ASSERT_FALSE(unbound.has_value());
@@ -194,6 +281,9 @@
   auto lu = resolve_actions(std::span<const ResolvedAction>(&u, 1), g.type_info, bound, fresh);
   ASSERT_EQ(lu->size(), 1u);
   EXPECT_EQ((*lu)[0].kind, ResolvedCoreAction::Kind::Union);
+  // The operands keep their order, which decides the root of a union.
+  EXPECT_EQ((*lu)[0].a.lit, Literal::integer(1));
+  EXPECT_EQ((*lu)[0].b.lit, Literal::integer(2));
 }
 
 TEST(EgraphMachine, PrimitivesExtractionAndStops) {
@@ -242,6 +332,8 @@
   ASSERT_TRUE(g.last_extract_report.has_value());
   const auto& best = std::get<ExtractReport::BestTerm>(g.last_extract_report->report);
   EXPECT_EQ(best.cost, 1u);
+  // The term id belongs to the report's own DAG.
+  EXPECT_EQ(best.dag.term_at(best.term).lit, Literal::integer(5));
   // Muting empties the optional itself, and a later extract succeeds without filling it again.
   g.mute_messages();
   ASSERT_TRUE(run_action("(extract \"s\")").has_value());
@@ -252,6 +344,38 @@
   auto panic = run_action("(panic \"boom\")");
   ASSERT_FALSE(panic.has_value());
   EXPECT_EQ(panic.error().to_string(), "Panic: boom");
+}
+
+// The 64-bit word that stands for a literal on the stack, kind by kind.
+TEST(EgraphMachine, LiteralWords) {
+  EXPECT_EQ(literal_value(Literal::integer(-1)).bits, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(f64_of(literal_value(Literal::floating(-2.5))), -2.5);
+  // As terms the two zeros are one, but their words differ in the sign bit.
+  EXPECT_EQ(literal_value(Literal::floating(0.0)).bits, 0u);
+  EXPECT_EQ(literal_value(Literal::floating(-0.0)).bits, uint64_t{1} << 63);
+  EXPECT_EQ(string_of(literal_value(Literal::string(InternedSymbol("s")))).text(), "s");
+  EXPECT_EQ(literal_value(Literal::boolean(true)).bits, 1u);
+  EXPECT_EQ(literal_value(Literal::boolean(false)).bits, 0u);
+  EXPECT_EQ(literal_value(Literal::unit()).bits, 0u);
+}
+
+// A word alone does not say which literal it came from, but together with the literal's sort it
+// must lead back to the same term.
+TEST(EgraphMachine, LiteralsComeBackByExtraction) {
+  EGraph g = new_egraph();
+  for (const LiteralSample& sample : literal_samples()) {
+    SCOPED_TRACE(sample.text);
+    auto v = run_literal(g, sample.lit);
+    ASSERT_TRUE(v.has_value()) << v.error().to_string();
+    EXPECT_EQ(v->bits, literal_value(sample.lit).bits);
+    SortRef sort = resolved_expression_sort(ResolvedExpr::literal(Span(), sample.lit));
+    // A new DAG each time, so that no earlier sample can stand in for this one.
+    TermDag dag;
+    auto best = extract_value(g, *v, dag, sort);
+    ASSERT_TRUE(best.has_value()) << best.error().to_string();
+    EXPECT_EQ(best->first, 1u);
+    EXPECT_EQ(dag.to_text(best->second), sample.text);
+  }
 }
 
 // Runs a hand-built instruction, without parser or lowering, to check how a union of several stack
